Let loops run right up to the edges of a song. A loop that begins at frame 0, or ends at the song's last frame, comes out shorter than requested today, because the crossfade trims it. Each pass then drifts against the beat. When the song has enough room on the other side, such a loop should keep its requested length. A decoder that returns the crossfade's frames in several pieces must not change that length. If an estimated song length proves too long, the loop should go back from the real end instead of running out.

The crossfade at a loop's wrap is `kJoinFrames`, 128 frames, and needs `kHalfJoin`, 64 frames, on either side of the point it is centred on. `setLoop` secures this room by clamping: the start becomes at least 64, and the end becomes at most `length - kHalfJoin`. The two values are clamped independently, so whenever only one of them moves, the distance between them changes. That distance is the length of a pass, and the header promises that it is exactly `endFrame - startFrame`.

Take a song of 441000 frames and `setLoop(0, 44100)`. Under the present lines the start becomes 64 and the end stays at 44100, so a pass lasts 44036 frames. After ten passes the loop is 640 frames early, about 14.5 ms at 44,100 Hz, which is audible against a steady beat. `setLoop(396900, 441000)` has the mirrored problem: the end becomes 440936, and the pass is again 44036 frames long. Both calls return true, so the caller does not learn of the difference.

The crossfade does not have to sit exactly on the requested points. If its centre moves by the same distance at the start and at the end, the pass keeps its length and the join still blends frames that are one pass apart. So I compute one shift for both points. For the first example the shift is +64, which gives 64 and 44164, a pass of 44100 frames. For the second it is -64, which gives 396836 and 440936, again 44100 frames. A loop with 64 frames free on both sides gets a shift of 0 and keeps the points it has today.

I considered padding the missing part of the crossfade with silence and keeping it centred. With a start at 0, though, the crossfade would begin at frame -64, and `positionFrames()` returns `position_ - joinLeft_`, which would be negative for a moment. Shifting avoids this, because the stored start never falls below 64. It also blends real audio from both sides. Since the shifted points go into `loopStart_` and `loopEnd_`, no additional state is needed.

A range that lies close to both edges cannot be satisfied by a shift alone. There the start takes precedence and the end is pulled in only as far as necessary. For a loop over the entire song this gives 64 and `length - 64`, the same points as today, so that case stays as it is. The minimum of `2 * kJoinFrames` is still checked against the resulting distance. One consequence is visible to callers: `setLoop(0, 300)` in a long song is refused today, because 300 - 64 is 236, which is below 256. It will be accepted, since the pass really is 300 frames long. I do the bounds check before computing the shift, so a negative start is rejected first.

`prepareJoin` has a second way of getting the length wrong. It calls `read` once for `tail_` and once for `head_`, and looks only for a negative result. The decoder interface allows fewer frames than requested, though, and `render` already copes with that by continuing after a positive `got`. If the decoder returns 100 frames for `head_`, the remaining 28 stay zero while `joinLeft_` is still set to 128. The decoder is then 28 frames behind, and the pass becomes 28 frames too long. Reading until the buffer is full or nothing more comes removes this.

The third gap is at the song's end. For an MP3 opened without a full scan, `lengthFrames()` is only an estimate, so a loop may be accepted whose end the song never reaches. Then `got` is 0 in `render` before the wrap, and the code goes on to the end handling: the stream stops, or with `BASS_SAMPLE_LOOP` it restarts at frame 0 instead of at the loop's start. I set `loopEnd_` to `position_ + kHalfJoin` there and continue, so that the ordinary wrap takes place at the real end. Every fade-in of the start then runs against silence, because no audio follows.

That path must not spin. I take it only when `position_` is beyond `loopStart_ + kHalfJoin`, which is where the decoder stands after a complete join. So at least one new frame must have been read since the last wrap. If the decoder cannot seek back, `prepareJoin` sets `loopEnd_` to -1, and the next empty read falls through to the normal end.

The check for an exact length after the loop in `render` needs care as well. Once the loop's end has moved to the real end, a block may finish exactly there with the wrap still to come. If the decoder by then reports an exact length, which I still have to check for MP3, `endReached` would be set too early. So I leave it unset while the position has not passed the wrap point.

Tests should count the frames between wraps for a loop starting at 0 and for one ending at the last frame, with blocks that do not divide the pass evenly. A fake decoder that returns at most 50 frames per read should give the same pass length as one that fills each request. Another that overstates its length should keep looping and increase `passes()`. The range over the entire song should keep its present length.

@@ -7,9 +7,18 @@
 namespace tonalift::audio {
 namespace {
 // The crossfade that joins a loop's end to its start: 3 ms at 44,100 Hz, centred on
-// both ends.
+// both ends, or off both by the same distance where the song leaves too little room.
 constexpr long kJoinFrames = 128;
 constexpr long kHalfJoin = kJoinFrames / 2;
+
+// How far the crossfade of a loop from `start` to `end` moves off them, in frames, in a
+// song of `length` frames (negative: unknown): on for a loop at the song's start, back
+// for one at its end. The song's start goes first when there is no room at either.
+std::int64_t joinShift(std::int64_t start, std::int64_t end, std::int64_t length) {
+  std::int64_t shift = 0;
+  if (length >= 0) shift = std::min<std::int64_t>(shift, length - kHalfJoin - end);
+  return std::max<std::int64_t>(shift, kHalfJoin - start);
+}
 }  // namespace
 
 FileStream::FileStream(std::unique_ptr<Decoder> decoder, DWORD flags)
@@ -36,17 +45,30 @@
 
 // At the loop's end less half the crossfade: reads the frames on to its end plus
 // half, and those around its start, and crossfades them with equal power (sine and
-// cosine gains); the decoder goes on after the start's half. Runs on the audio thread.
+// cosine gains); the decoder goes on after the start's half. The loop's ends are here
+// the points that setLoop() centred the crossfade on. Runs on the audio thread.
 void FileStream::prepareJoin() {
+  // Reads until the buffer is full or the song is over, as the decoder may give fewer
+  // frames than asked for at a time; false when the file could not be read.
+  const auto readAll = [this](std::vector<float>& into) {
+    long done = 0;
+    while (done < kJoinFrames) {
+      const long got = read(into.data() + static_cast<size_t>(done) * chans, kJoinFrames - done);
+      if (got < 0) return false;
+      if (got == 0) break;
+      done += got;
+    }
+    return true;
+  };
   std::fill(tail_.begin(), tail_.end(), 0.0f);
   std::fill(head_.begin(), head_.end(), 0.0f);
-  if (read(tail_.data(), kJoinFrames) < 0) return;
+  if (!readAll(tail_)) return;
   if (!decoder_->seek(loopStart_ - kHalfJoin)) {
     loopEnd_ = -1;  // the decoder cannot go back: play on from here
     return;
   }
   position_ = loopStart_ - kHalfJoin;
-  if (read(head_.data(), kJoinFrames) < 0) return;
+  if (!readAll(head_)) return;
   for (long f = 0; f < kJoinFrames; ++f) {
     const double angle = std::numbers::pi / 2 * (static_cast<double>(f) + 0.5) / kJoinFrames;
     const float in = static_cast<float>(std::sin(angle)), out = static_cast<float>(std::cos(angle));
@@ -89,6 +111,13 @@
     done += got;
     if (done == frames) break;
     if (got > 0) continue;
+    // The song is over before its loop is (its length was an estimate): the loop ends
+    // here from now on. Only with new frames since the last wrap, so that this cannot
+    // spin either.
+    if (loopEnd_ >= 0 && position_ < loopEnd_ - kHalfJoin && position_ > loopStart_ + kHalfJoin) {
+      loopEnd_ = position_ + kHalfJoin;
+      continue;
+    }
     // The end: a looping stream goes on from its start (once per call, so that an
     // empty file cannot spin here).
     if (!loop || rewound || !decoder_->seek(0)) break;
@@ -96,8 +125,9 @@
     rewound = true;
   }
   // A stream read up to its exact length has reached its end, even before a read
-  // comes back empty.
-  if (!loop && decoder_->lengthIsExact() && position_ >= decoder_->lengthFrames()) endReached = true;
+  // comes back empty; but not while its loop has yet to wrap from there.
+  const bool wrapAhead = loopEnd_ >= 0 && position_ <= loopEnd_ - kHalfJoin;
+  if (!loop && !wrapAhead && decoder_->lengthIsExact() && position_ >= decoder_->lengthFrames()) endReached = true;
   return done;
 }
 
@@ -119,10 +149,15 @@
     return true;
   }
   const std::int64_t length = decoder_->lengthFrames();
-  // Half the crossfade must exist before the start and after the end.
-  const std::int64_t start = std::max<std::int64_t>(startFrame, kHalfJoin);
-  const std::int64_t end = length >= 0 ? std::min<std::int64_t>(endFrame, length - kHalfJoin) : endFrame;
-  if (startFrame < 0 || (length >= 0 && endFrame > length) || end - start < 2 * kJoinFrames) return false;
+  if (startFrame < 0 || (length >= 0 && endFrame > length)) return false;
+  // Half the crossfade must exist before the start and after the end. Both move by the
+  // same distance for that, so that a pass keeps its length; the end is pulled in only
+  // when the song has too little room at both.
+  const std::int64_t shift = joinShift(startFrame, endFrame, length);
+  const std::int64_t start = startFrame + shift;
+  std::int64_t end = endFrame + shift;
+  if (length >= 0) end = std::min<std::int64_t>(end, length - kHalfJoin);
+  if (end - start < 2 * kJoinFrames) return false;
   loopStart_ = start;
   loopEnd_ = end;
   return true;
